The UTF-8 and UTF-16 conversion benchmarks measure only well-formed text, ASCII and mixed scripts. The conversions also promise to repair malformed input instead of rejecting it, and nothing here shows what that repair costs, so a slowdown on damaged messages would go unnoticed.

Please have both conversion directions also run on a malformed text of about the same length as the others, labelled "malformed" in the results. The input must really be ill-formed for the direction being measured. The existing runs should keep their argument numbers, labels and texts so that results stay comparable.

The two conversion benchmarks take their input from `Text`, which chooses between two static strings with `Which == 0 ? ascii : mixed`. Both strings are well-formed UTF-16, and `BM_Utf8ToUtf16` gets its octets by passing the chosen string through `Utf16ToUtf8`. Neither direction therefore ever meets input that needs repair. That is a gap, because the conversion header says that both directions are total: malformed input becomes U+FFFD and is never rejected. The repair branches are part of the normal contract, and they are probably the branches that behave least like the fast path.

I want a third kind of text, with argument 2. Passing 2 today would not help: the ternary treats any value other than 0 as mixed, and so does the label expression in each benchmark. The run would convert the mixed text again and call it "mixed". Both the text selection and the label have to know about the new kind, so I name the three kinds in an enum and put the label choice into one small function, `TextLabel`, instead of writing a longer conditional twice.

The two directions need separate malformed inputs. A UTF-16 string is malformed when it has unpaired surrogates, but `Utf16ToUtf8` replaces each of those with EF BF BD, which is perfectly valid UTF-8. If `BM_Utf8ToUtf16` kept deriving its octets from `Text`, its malformed run would decode correctly encoded U+FFFD characters and never reach the repair code, while the label claimed otherwise. I therefore add `Utf8Text`, which derives the octets for the ASCII and mixed kinds exactly as before and returns its own octet string for the malformed kind.

For the UTF-16 side I scatter unpaired surrogates through ordinary text: a high half before a space, a lone low half, a low half followed by a high half, and a high half as the last code unit. The last one matters because the encoder has no next unit to look at there. The UTF-8 side covers the classes that the header names: a stray continuation octet, a truncated sequence, an overlong form, an encoded surrogate and a value above U+10FFFF. It also ends in a truncated four-octet sequence, so the decoder runs out of input in the middle of a character.

Take the end of the UTF-16 text, "cut off " followed by D83D. Argument 2 never reaches such a string under the present lines, because it selects the mixed text. With the new kind, that final unit is encoded as EF BF BD. On the other side, the octets E2 82 before " short" are a truncated sequence, so they decode to one U+FFFD and the following space is kept.

The literals need some care. A hex escape consumes every hex digit that follows it, so each escape is followed by a space, another backslash or the end of the literal. Surrogates also have to be written as `\xD83D`, since `\uD83D` is not a permitted universal character name. The octet string uses only ASCII characters and escapes, which keeps it independent of the execution character set. Both malformed texts come to 95 octets in UTF-8 form, counting three octets for each replaced surrogate, so they stay within the "about 100 octets" that the comment promises.

The throughput figures need no special handling. The decoding benchmark reports `utf8.size()`, which is the input size whether or not the input is valid. The encoding benchmark reports `Utf8Length(text)`, the length of the UTF-8 form, and that should include the replacement characters. Arguments 0 and 1 keep their strings and labels, so earlier results for them remain comparable.

This is a measurement and not a test, so I add no check on the converted text; whether the repair is correct belongs in the conversion's own tests. What is worth confirming is that the third run appears for both benchmarks with the label "malformed", and that `Utf16LengthOfValidUtf8` returns `kIllFormedUtf8` for the new octets. The opening comment should also mention that repair is now measured.

@@ -1,5 +1,6 @@
 // Cost of the wire-format layer: walking TLD bodies, cutting packets from a
-// receive stream, and converting message text between UTF-8 and UTF-16.
+// receive stream, and converting message text between UTF-8 and UTF-16,
+// including the repair of malformed text.
 //
 // The body walk is run for 100 to 100000 elements and fitted to O(N): the
 // walk must stay linear in the number of elements (each reader is O(1) on
@@ -87,33 +88,59 @@
 }
 BENCHMARK(BM_ParseHeaderStream);
 
-// Message texts of about 100 octets of UTF-8: ASCII only, and mixed
-// scripts with characters of every encoded length.
+// Message texts of about 100 octets of UTF-8: ASCII only, mixed scripts
+// with characters of every encoded length, and malformed text that the
+// conversions have to repair. The benchmarks take the kind as argument.
+enum : int64_t { kAscii = 0, kMixed = 1, kMalformed = 2 };
+
+const char* TextLabel(int64_t Which) {
+    switch (Which) {
+        case kAscii: return "ascii";
+        case kMixed: return "mixed";
+        default: return "malformed";
+    }
+}
+
+// The text of a kind as UTF-16; the malformed one has unpaired surrogates.
 const std::u16string& Text(int64_t Which) {
     static const std::u16string ascii =
         u"The quick brown fox jumps over the lazy dog; pack my box with five dozen liquor jugs, 0123456789!";
     static const std::u16string mixed =
         u"Grüße aus Köln! Привет, как дела? 你好，世界。 🙂👍 Bis später, ça va?";
-    return Which == 0 ? ascii : mixed;
+    static const std::u16string malformed =
+        u"Broken \xD83D text, a lone \xDE42 low half, a reversed \xDE42\xD83D pair; the rest is ordinary, cut off \xD83D";
+    switch (Which) {
+        case kAscii: return ascii;
+        case kMixed: return mixed;
+        default: return malformed;
+    }
+}
+
+// The text of a kind as UTF-8. The malformed one has octets of its own:
+// Utf16ToUtf8 repairs its input, so its result is always well-formed.
+std::string Utf8Text(int64_t Which) {
+    if (Which != kMalformed) return Utf16ToUtf8(Text(Which));
+    return "Stray \x80 octet, cut \xE2\x82 short, overlong \xC0\xAF form, "
+           "surrogate \xED\xA0\x80 half, beyond \xF4\x90\x80\x80 Unicode, end \xF0\x9F\x99";
 }
 
 void BM_Utf8ToUtf16(benchmark::State& state) {
-    const std::string utf8 = Utf16ToUtf8(Text(state.range(0)));
+    const std::string utf8 = Utf8Text(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(Utf8ToUtf16(utf8));
-    state.SetLabel(state.range(0) == 0 ? "ascii" : "mixed");
+    state.SetLabel(TextLabel(state.range(0)));
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(utf8.size()));
 }
-BENCHMARK(BM_Utf8ToUtf16)->Arg(0)->Arg(1);
+BENCHMARK(BM_Utf8ToUtf16)->Arg(kAscii)->Arg(kMixed)->Arg(kMalformed);
 
 void BM_Utf16ToUtf8(benchmark::State& state) {
     const std::u16string& text = Text(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(Utf16ToUtf8(text));
-    state.SetLabel(state.range(0) == 0 ? "ascii" : "mixed");
+    state.SetLabel(TextLabel(state.range(0)));
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Utf8Length(text)));
 }
-BENCHMARK(BM_Utf16ToUtf8)->Arg(0)->Arg(1);
+BENCHMARK(BM_Utf16ToUtf8)->Arg(kAscii)->Arg(kMixed)->Arg(kMalformed);
 
 }  // namespace
 }  // namespace kavro
